When a client clears a pan/tilt limit, the simulated camera counts the clear but keeps the old limit, so its state still describes a restriction that no longer applies. After a clear, that corner's pan and tilt limits should read as they do on a newly created camera. The other corner should stay untouched, and the clear should still be counted. Otherwise the state is misleading to check against.

The branch for the 15-byte message that starts 81 01 06 07 handles both setting and clearing a limit. Byte 5 picks the corner. When byte 4 is 00, the pan and tilt values are decoded into upRightPan and upRightTilt, or into downLeftPan and downLeftTilt. For any other byte 4, the branch only increments clearUpRightCount or clearDownLeftCount. The limit fields themselves are never written on that path, so a limit that was set earlier survives its own clear.

Take 81 01 06 07 00 01 01 02 03 04 00 05 06 07 FF, which sets the up-right corner to pan 4660 and tilt 1383. If 81 01 06 07 01 01 07 0F 0F 0F 07 0F 0F 0F FF follows, clearUpRightCount becomes 1, but upRightPan is still 4660 and upRightTilt is still 1383. With the change, the same pair of messages leaves the count at 1 and both fields at 0. For the down-left corner, where byte 5 is 00, the equivalent clear brings downLeftPan and downLeftTilt back to 65535.

Those target values already exist: State declares 65535 for both down-left fields and 0 for both up-right fields, and a new camera starts with them. I want to read them from a value-initialised State instead of repeating the numbers in the decoder, so that the two cannot drift apart. Another option is to store the digits that the clear message carries in bytes 6 to 13. I reject it because the example above would then store 32767 as the limit in either corner, which is not what an unrestricted camera starts with. A small helper next to the other decoding helpers can hold the reset and the count together, which keeps the branch in apply short.

The clear must affect only the corner that byte 5 names, because the two limits are set independently. I keep the present selection rules: 01 means up-right, any other byte 5 means down-left, and any non-zero byte 4 means clear. Clearing a corner that has no limit leaves its fields at their initial values and still increments the counter. If an owner has installed its own limits through setState, a clear also returns that corner to the declared defaults and not to the installed values. That seems right, since a clear removes the limit whatever its source. The comment in the branch says that a clear is only counted, so it has to mention the reset too.

A test should set both corners to distinct values, clear one, and check that its pan and tilt equal those of a default State while the other corner keeps its values. It should then do the same for the other corner and check that each counter has risen by exactly one. Setting a limit again after a clear is also worth pinning down, because the new values must be stored as before. An existing test that expects the old limit to remain after a clear would conflict with this; that is probably not the case, but it still has to be checked.

@@ -61,6 +61,22 @@
 	// The bytes are not masked, so high-nibble bits also count: 0A 05 gives 165, and 10 00 gives
 	// 256.
 	return (at(a, i) << 4) + at(a, i + 1);
+}
+
+// Removes the limit of one corner: its pan and tilt go back to the values a new camera starts with,
+// and the clear is counted. The other corner keeps its limit.
+void clearLimit(SimulatedCamera::State &s, bool upRight)
+{
+	const SimulatedCamera::State initial{};
+	if (upRight) {
+		s.upRightPan = initial.upRightPan;
+		s.upRightTilt = initial.upRightTilt;
+		s.clearUpRightCount++;
+	} else {
+		s.downLeftPan = initial.downLeftPan;
+		s.downLeftTilt = initial.downLeftTilt;
+		s.clearDownLeftCount++;
+	}
 }
 
 QByteArray answer(const QByteArray &data)
@@ -336,14 +352,15 @@
 		s.presetSpeed = at(v, 5);
 	} else if (startsWith(v, {0x81, 0x01, 0x06, 0x07}) && n == 15) {
 		// Byte 5 equal to 01 picks the up-right corner; anything else picks down-left. When byte 4
-		// is 00, pan comes from bytes 6 to 9 and tilt from bytes 10 to 13; any other byte 4 counts
-		// a clear for that corner.
+		// is 00, pan comes from bytes 6 to 9 and tilt from bytes 10 to 13; any other byte 4 clears
+		// that corner, which resets its limit and counts the clear. The digits a clear carries are
+		// not used.
 		const bool upRight = at(v, 5) == 0x01;
 		if (at(v, 4) == 0x00) {
 			(upRight ? s.upRightPan : s.downLeftPan) = digits4(v, 6);
 			(upRight ? s.upRightTilt : s.downLeftTilt) = digits4(v, 10);
 		} else {
-			(upRight ? s.clearUpRightCount : s.clearDownLeftCount)++;
+			clearLimit(s, upRight);
 		}
 	} else if (startsWith(v, {0x81, 0x01, 0x06, 0x1F, 0x01}) && n == 7) {
 		s.speedCompensation = at(v, 5);
